The scoring rules of the rookie report are hard to read and risky to change. Each of the 25 rating keys is built by its own statement, which mixes the rating, a bare scale number, an offset, a possible reversal from 100 and the one-in-five draw. The report code then repeats the key count and the positions that follow from it as plain numbers. Please rewrite this so that the rules can be read and adjusted in one place, and the count and positions follow from them. Scores, key order, random draws and report texts must stay exactly as they are.

`rookieRatingKeys` is 25 `push_back` calls in a row, and each call carries up to six separate decisions. It names the key, picks a member of `PlayerRecord`, picks a conversion scale, shifts the result by an offset, and for some keys also reverses the figure or sends it through `shownOneInFive`. These decisions are written as arithmetic inside a function call, so I have to parse each line to learn what the rule is.

The scale is the least readable part. Most calls pass 1, the health line passes 2, `goalAccMark` passes 3, the three defence ratings pass 4 and `kickMax` passes 8, while the tendency and leadership lines use names such as `ratingKindTendency`. The conversion header has a name for every one of these numbers, so the mixture gains nothing. A wrong digit here would still compile and would simply give a wrong score.

The second weakness is that the size of the list is known in several places. The function reserves 25, `scoutingReportOf` tests `sorted.size() == 25`, and the ruck replacement reads `sorted[21]` and `sorted[24 - row]`. If somebody adds a twenty-sixth key, the size test fails for every full list and the ruck replacement stops without any warning. The hidden score -1 has the same problem on a smaller scale, because `shownOneInFive` writes it and the weakness loop compares with it, each as its own literal.

I want the rules to be data and the function to be a short loop over them. Each rule holds the key, the member it reads, the `RatingKind`, the offset, whether the figure is reversed, and whether the key is always shown or shown one time in five. The last two have defaults, so an ordinary key needs only four values and the five optional keys stand out. The file already keeps the error bands of `rateRookie` in a constexpr array, so a constexpr array of rules fits its style.

A smaller step would be to keep the `push_back` calls and only replace the digits by the scale names. That would help reading, but the count would still have to be kept in step by hand, and offset, reversal and draw would still be mixed into one expression. With an array, `std::size` gives the count, and the positions used for the ruck replacement can be computed from it.

The member a rule reads needs some care. Most of the ratings are `float`, but `injTend` and `leadership` are `std::int16_t`. The present code respects this: those two go straight to `convertRatingOut`, while the others pass through `out`, which takes a `float`. The conversion compares a `float` with bounds rounded to single precision and a whole number with the bounds as they stand, so turning everything into `float` could move a value that lies on a bound.

For that reason the rule holds a `std::variant` of two pointer-to-member types, one for `float` and one for `std::int16_t`. `std::visit` then calls `convertRatingOut` with the member's own type, so overload resolution picks the same function as today. I also considered a captureless lambda per rule, which would work, but it would put code back into each row and make the table harder to scan. Once the visit does the conversion, `out` has no remaining purpose and can go.

Reversal needs one common formula. Today `disc` is written as 103 minus the rating, while `injtend` and `reptend` are 100 minus the rating. If the score is 100 minus the rating plus the offset, `disc` gets an offset of 3 and the other two get 0. A discipline figure shown as 60 gives 103 - 60 = 43 under the present line, and 100 - 60 + 3 = 43 under the new formula. If its draw hides it, both versions give -1.

An ordinary key is simpler still. A long kick shown as 70 gives 70 - 10 = 60 now, and the rule with offset -10 gives 70 + -10 = 60. Crumbs shown as 70 gives 75 both ways. `goalsense` deserves a second look, because it uses the leadership scale although its member is a `float`. Its rule keeps `ratingKindLeadership` together with the `float` member.

The random draws are the part where a careless rewrite could do damage. `shownOneInFive` draws whether or not the key ends up shown, and only five keys call it, in the order `freekicktend`, `disc`, `injtend`, `reptend`, `leader`. The loop must therefore call it only for rules marked as optional, and it must visit the rules in the order of the present calls. Drawing for every key would shift all later draws from the same `Random`, and the rookie crop uses that generator again for the club rankings.

In `scoutingReportOf` the arithmetic has to land on the same places. With 25 rules, the count minus 4 is 21, and the count minus 1 minus `row` gives 24, 23 and 22. I bound the loop by `r.weaknesses.size()`, which is 3. These places refer to the whole sorted list, hidden keys included, whereas the weakness loop skips hidden keys, so `row` does not always mean the same key in both. That is how the report behaves today, and since this is a rewrite with identical results I keep it and say so in a comment.

A derived count has one drawback: a rule deleted by accident would lower the count everywhere and nothing would complain. The phrase tables offer a good cross-check, because they hold a strong and a weak list for each rating and `scoutingMemberCount` is 50. A `static_assert` that twice the number of rules equals that constant stops the build if one side changes without the other. It also guarantees that the count minus 4 cannot wrap round.

The comments have to move along with the code. The explanation of the offsets and of the order belongs above the rules now, because that is where somebody will change them. The remark on reversal goes to the field it describes, and the remark that a hidden key stays in the list remains with the loop. The comment at the top of the file can name the table, so that a reader knows where the scores come from.

The public functions keep their signatures, so `scoutRookie` and its caller in the crop generation are unaffected. A test should pin all 25 keys in order with their scores for one record and scripted draws, once with every optional key shown and once with every one hidden. Since `random.random(5, 1)` must give 1 for a key to be shown, a uniform of 0.0 shows a key and 0.5 hides it. Such a test should also check that exactly five draws are used, and it should give `injTend` and `leadership` values of their own, because those two take the separate conversion path.

@@ -1,15 +1,19 @@
 /*
  * Describes a rookie in scouting phrases and estimates his worth for each club. For the report,
- * scoutRookie turns ratings into scored keys, sorts them best first and looks up phrases for both
- * ends of the list. The rankings don't use those keys: rankCrop blurs each rookie's true value
- * with a fresh drawn error and sorts the results. Both paths draw from the Random they are given,
- * so the order of calls affects the outcome.
+ * scoutRookie scores the ratings listed in kRatingKeyRules, sorts their keys best first and looks
+ * up phrases for both ends of the list. The rankings don't use those keys: rankCrop blurs each
+ * rookie's true value with a fresh drawn error and sorts the results. Both paths draw from the
+ * Random they are given, so the order of calls affects the outcome.
  */
 #include "development/generation/RookieReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <utility>
+#include <variant>
 
 #include "data/Lookups.h"
 #include "data/Random.h"
@@ -20,10 +24,11 @@
 
 namespace {
 
-int out(float v, int kind) { return convertRatingOut(v, kind); }
+// The score of a key that the report must not mention.
+constexpr int kHiddenScore = -1;
 
 // A key shown one time in five: the draw is made whether or not it counts.
-int shownOneInFive(Random& random, int score) { return random.random(5, 1) == 1 ? score : -1; }
+int shownOneInFive(Random& random, int score) { return random.random(5, 1) == 1 ? score : kHiddenScore; }
 
 // The sign selects the good or bad wording of a key: 'p' with speed looks up "pspeed", 'n' looks
 // up "nspeed".
@@ -33,43 +38,74 @@
     return getScoutingPhrase(phrases, full, random);
 }
 
-}  // namespace
+enum class Sense { Direct, Reversed };
+enum class Shown { Always, OneInFive };
+
+// How one rating of the record becomes a scored key.
+struct RatingKeyRule {
+    std::string_view key;
+    // The member keeps its own type: convertRatingOut compares a float and a whole number with its
+    // bounds in different precision.
+    std::variant<float PlayerRecord::*, std::int16_t PlayerRecord::*> rating;
+    RatingKind kind;
+    int offset;
+    // Reversed subtracts the rating from 100 before the offset, so a high figure gives a low
+    // score: a discipline of 60 scores 43.
+    Sense sense = Sense::Direct;
+    Shown shown = Shown::Always;
+};
 
 // The offsets shift ratings against one another before they compete for a place in the report: a
 // long kick shown as 70 scores 60, while crumbs at 70 scores 75. The order of the entries settles
 // ties later and also fixes the order of the five optional draws.
+constexpr RatingKeyRule kRatingKeyRules[] = {
+    {"crumbs", &PlayerRecord::crumbs, ratingKindGeneral, 5},
+    {"longkick", &PlayerRecord::longKick, ratingKindGeneral, -10},
+    {"shortkick", &PlayerRecord::shortKick, ratingKindGeneral, -10},
+    {"kickmax", &PlayerRecord::kickMax, ratingKindKickMax, 0},
+    {"markcon", &PlayerRecord::markContest, ratingKindGeneral, 4},
+    {"markuncon", &PlayerRecord::markUncontest, ratingKindGeneral, -4},
+    {"hball", &PlayerRecord::hBall, ratingKindGeneral, 3},
+    {"tack", &PlayerRecord::tack, ratingKindGeneral, 5},
+    {"strength", &PlayerRecord::strength, ratingKindGeneral, 5},
+    {"speed", &PlayerRecord::speed, ratingKindGeneral, -8},
+    {"agility", &PlayerRecord::agility, ratingKindGeneral, -5},
+    {"health", &PlayerRecord::health, ratingKindHealth, -5},
+    {"ruck", &PlayerRecord::ho, ratingKindGeneral, 0},
+    {"goalacc", &PlayerRecord::goalAccGrnd, ratingKindGeneral, -5},
+    {"goalaccmark", &PlayerRecord::goalAccMark, ratingKindGoalAccMark, -5},
+    {"freekicktend", &PlayerRecord::freeKickTend, ratingKindGeneral, 3, Sense::Direct, Shown::OneInFive},
+    {"disc", &PlayerRecord::discipline, ratingKindGeneral, 3, Sense::Reversed, Shown::OneInFive},
+    {"injtend", &PlayerRecord::injTend, ratingKindTendency, 0, Sense::Reversed, Shown::OneInFive},
+    {"reptend", &PlayerRecord::repTend, ratingKindTendency, 0, Sense::Reversed, Shown::OneInFive},
+    {"defGrnd", &PlayerRecord::defGrnd, ratingKindDefence, -6},
+    {"defAir", &PlayerRecord::defAir, ratingKindDefence, -6},
+    {"defOne", &PlayerRecord::defOne, ratingKindDefence, 2},
+    {"leader", &PlayerRecord::leadership, ratingKindLeadership, 0, Sense::Direct, Shown::OneInFive},
+    {"clearance", &PlayerRecord::clearance, ratingKindGeneral, 5},
+    {"goalsense", &PlayerRecord::goalSense, ratingKindLeadership, 0},
+};
+constexpr std::size_t kRatingKeyCount = std::size(kRatingKeyRules);
+static_assert(2 * kRatingKeyCount == std::size_t{scoutingMemberCount}, "each key needs a good and a bad phrase list");
+
+int ratingKeyScore(const RatingKeyRule& rule, const PlayerRecord& p) {
+    const int rating = std::visit(
+        [&](auto member) { return static_cast<int>(convertRatingOut(p.*member, rule.kind)); }, rule.rating);
+    return (rule.sense == Sense::Reversed ? 100 - rating : rating) + rule.offset;
+}
+
+}  // namespace
+
+// A hidden key stays in the list with kHiddenScore, so the list has one entry per rule whatever the
+// draws give.
 std::vector<RatingKeyScore> rookieRatingKeys(const PlayerRecord& p, Random& random) {
-    std::vector<RatingKeyScore> k;
-    k.reserve(25);
-    k.push_back({"crumbs", out(p.crumbs, 1) + 5});
-    k.push_back({"longkick", out(p.longKick, 1) - 10});
-    k.push_back({"shortkick", out(p.shortKick, 1) - 10});
-    k.push_back({"kickmax", out(p.kickMax, 8)});
-    k.push_back({"markcon", out(p.markContest, 1) + 4});
-    k.push_back({"markuncon", out(p.markUncontest, 1) - 4});
-    k.push_back({"hball", out(p.hBall, 1) + 3});
-    k.push_back({"tack", out(p.tack, 1) + 5});
-    k.push_back({"strength", out(p.strength, 1) + 5});
-    k.push_back({"speed", out(p.speed, 1) - 8});
-    k.push_back({"agility", out(p.agility, 1) - 5});
-    k.push_back({"health", out(p.health, 2) - 5});
-    k.push_back({"ruck", out(p.ho, 1)});
-    k.push_back({"goalacc", out(p.goalAccGrnd, 1) - 5});
-    k.push_back({"goalaccmark", out(p.goalAccMark, 3) - 5});
-    // A hidden key stays in the list with -1, so the list has 25 entries whatever the draws give.
-    k.push_back({"freekicktend", shownOneInFive(random, out(p.freeKickTend, 1) + 3)});
-    // Turned round, so a high discipline figure gives a low score: 60 scores 43. The two
-    // tendencies below are subtracted from 100 in the same way.
-    k.push_back({"disc", shownOneInFive(random, 103 - out(p.discipline, 1))});
-    k.push_back({"injtend", shownOneInFive(random, 100 - convertRatingOut(p.injTend, ratingKindTendency))});
-    k.push_back({"reptend", shownOneInFive(random, 100 - out(p.repTend, ratingKindTendency))});
-    k.push_back({"defGrnd", out(p.defGrnd, 4) - 6});
-    k.push_back({"defAir", out(p.defAir, 4) - 6});
-    k.push_back({"defOne", out(p.defOne, 4) + 2});
-    k.push_back({"leader", shownOneInFive(random, convertRatingOut(p.leadership, ratingKindLeadership))});
-    k.push_back({"clearance", out(p.clearance, 1) + 5});
-    k.push_back({"goalsense", out(p.goalSense, ratingKindLeadership)});
-    return k;
+    std::vector<RatingKeyScore> keys;
+    keys.reserve(kRatingKeyCount);
+    for (const RatingKeyRule& rule : kRatingKeyRules) {
+        const int score = ratingKeyScore(rule, p);
+        keys.push_back({rule.key, rule.shown == Shown::OneInFive ? shownOneInFive(random, score) : score});
+    }
+    return keys;
 }
 
 // Passes repeat until one makes no swap. Writing the bound as i + 1 < size keeps an empty list
@@ -97,15 +133,17 @@
     // From the lowest shown key upward; hidden keys are never reported.
     std::size_t next = sorted.size();
     for (std::string& weakness : r.weaknesses) {
-        while (next > 0 && sorted[next - 1].score == -1) --next;
+        while (next > 0 && sorted[next - 1].score == kHiddenScore) --next;
         if (next == 0) break;
         --next;
         weakness = phrase(phrases, 'n', sorted[next].key, random);
     }
-    if (sorted.size() == 25) {
-        const std::string_view fourthLowest = sorted[21].key;
-        for (std::size_t row = 0; row < 3; ++row) {
-            if (sorted[24 - row].key == "ruck") r.weaknesses[row] = phrase(phrases, 'n', fourthLowest, random);
+    // The places here count from the end of the whole list, hidden keys included.
+    if (sorted.size() == kRatingKeyCount) {
+        const std::string_view fourthLowest = sorted[kRatingKeyCount - 4].key;
+        for (std::size_t row = 0; row < r.weaknesses.size(); ++row) {
+            if (sorted[kRatingKeyCount - 1 - row].key == "ruck")
+                r.weaknesses[row] = phrase(phrases, 'n', fourthLowest, random);
         }
     }
     return r;
